In the SEFIP.RE reading tests, the check that the first sample company is `Empresa_optante_Simples` also passes when the reader leaves that field out. `valorLido` answers a missing field with a non-empty text, and that text converts to true. A field lost from the reading would therefore look like a correct value. Looking up an absent field should fail the test whatever type the value is then converted to, and the failure should say which line of the file and which field are concerned. A field that is present with a null value must still be accepted as null.

`valorLido` searches the pairs of one record and returns the value of the first pair whose name matches. When no pair matches, it returns the text `<ausente>`. Its comment explains that choice: a null `QVariant` would let a later `isNull()` check pass for a field that is not there. That protection works for `isNull()`, but the helper's callers also use `toString()`, `toBool()`, `toDate()`, `toInt()` and `toDouble()`, and the marker is not safe for all of those.

The unsafe conversion is `toBool()`. A `QVariant` that holds a string converts to false only when the string is empty, "0" or "false" in any letter case. `<ausente>` is none of these, so it converts to true. The check on company `a` is `EXPECT_TRUE(valorLido(a.valores, cf::Empresa_optante_Simples).toBool())`, and it therefore cannot tell a field read as true from a field that was never read.

The other conversions happen to be safe with the values expected here. `<ausente>` gives 0 from `toInt()`, and the test expects 7 for `Classe_INSS`. It gives an invalid date, where the test expects 15 March 2021 for `Data_p_pagto_do_socio`. It also differs from every text that is compared. The `EXPECT_FALSE` on company `b` fails for a missing field, precisely because the marker converts to true. So one check is wrong today, and the rest are right only because of the values they expect.

Changing the marker does not solve this. An empty text or "0" would make the `EXPECT_TRUE` fail, but the `EXPECT_FALSE` on company `b` would then pass for a missing field. A null `QVariant` brings back the `isNull()` problem for `Data_de_admissao`. No single returned value is wrong for every possible check, so the absence has to be reported by the lookup itself. I use `ADD_FAILURE()` in the helper, which marks the running test as failed and lets it continue with the remaining checks.

Once the failure is recorded, the returned value no longer decides the outcome, so a null `QVariant` is enough. For a missing field, the `EXPECT_FALSE` and the `isNull()` check may then pass on their own, but the test has already failed. The comment about the marker becomes false, and I replace it with one that gives the new reason. The loop still returns as soon as the name matches, so a field that is present with a null value comes back as null and records no failure.

A failure raised inside the helper is reported at the helper's source line and not at the check that made the call. Several records are examined in the same test, and `Empresa_optante_Simples` and `Percentual_de_SAT` are looked up in both companies, so the field name alone would be ambiguous. `EmpresaLida` and `TrabalhadorLido` both carry `linha` next to `valores`. I therefore let the helper take the whole record, as a small template, and put its `linha` in the message. A `SCOPED_TRACE` for each record would also give context, but it would need extra scopes in a test that now runs straight through.

This changes what the callers pass. They hand over `a`, `b`, `a.socios[0]`, `a.autonomos[0]` and `b.empregados[0]` without `.valores`, and the local `e` becomes a reference to the `TrabalhadorLido`. The expected values stay as they are, so the sample file is still checked for the same content. The parameter `campo` remains a `const QString &`, so the field constants are accepted as before.

Take company `a`, whose `linha` is 2, and suppose the reader drops `Empresa_optante_Simples`. Under the present lines the lookup gives `<ausente>`, `toBool()` gives true, and the check passes. Under the new lines the lookup records a failure that begins with "Linha 2 sem o campo" and ends with the field name, so the test fails even though the null value is then only converted to false. For company `b`, a `Data_de_admissao` that is present and null gives a null value both before and after, with no failure.

The helper deserves a test of its own, because the sample file should never reach the missing branch while the reader is correct. I build a `TrabalhadorLido` with `linha` 5 and two pairs, one null and one true. Both lookups must return their value without a failure. A third lookup, for a name that is not in the record, must raise exactly one non-fatal failure with the text "Linha 5 sem o campo Ausente".

`EXPECT_NONFATAL_FAILURE` expresses that last expectation. It comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already used here, so the only new dependency is that include. The macro captures the expected failure, so the new test itself stays green. The opening comment speaks of one test and "the other", so I reword it to cover the third test as well. The reader itself needs no change, since the weakness is only in how the tests look at its result.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of SEFIP.RE lines into companies and workers, and the account given of the
  * lines left out. One test reads the sample file and compares fields, rejected lines, counts and
- * summary. The other builds small files in memory to reach the limits: no records, a short line,
- * and workers without a company.
+ * summary. Another builds small files in memory to reach the limits: no records, a short line,
+ * and workers without a company. A third covers the field lookup that the checks rely on: a field
+ * missing from a record must fail the test.
  */
 #include "folha/importacaosefip/leiturasefipre.h"
 
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace folha::importacaosefip {
@@ -26,14 +28,29 @@
 }
 
 // Linear search that returns the first pair with that field name.
-QVariant valorLido(const ValoresCampos &v, const QString &campo)
+// Lido is EmpresaLida or TrabalhadorLido; its line number goes into the failure message.
+template <class Lido>
+QVariant valorLido(const Lido &lido, const QString &campo)
 {
-    for (const auto &[c, x] : v)
+    for (const auto &[c, x] : lido.valores)
         if (c == campo)
             return x;
-    // A missing field gives a text and not a null QVariant, so a check with isNull() further down
-    // passes only when the field is present and its value is null.
-    return QStringLiteral("<ausente>");
+    // The failure is recorded here because no returned value would do: a null one passes a check
+    // with isNull(), and a text such as "<ausente>" converts to true.
+    ADD_FAILURE() << "Linha " << lido.linha << " sem o campo " << campo.toStdString();
+    return {};
+}
+
+TEST(LeituraSefipRe, CampoAusenteFalhaECampoNuloNao)
+{
+    TrabalhadorLido t;
+    t.linha = 5;
+    t.valores.emplace_back(u"Nulo"_qs, QVariant());
+    t.valores.emplace_back(u"Verdadeiro"_qs, QVariant(true));
+
+    EXPECT_TRUE(valorLido(t, u"Nulo"_qs).isNull());
+    EXPECT_TRUE(valorLido(t, u"Verdadeiro"_qs).toBool());
+    EXPECT_NONFATAL_FAILURE(valorLido(t, u"Ausente"_qs), "Linha 5 sem o campo Ausente");
 }
 
 TEST(LeituraSefipRe, EmpresasTrabalhadoresELinhasDeFora)
@@ -43,27 +60,27 @@
     ASSERT_EQ(r->empresas.size(), 2u);
     const EmpresaLida &a = r->empresas[0];
     EXPECT_EQ(a.linha, 2);
-    EXPECT_EQ(valorLido(a.valores, cf::CGC_MF).toString(), u"11444777000161"_qs);
-    EXPECT_EQ(valorLido(a.valores, cf::Percentual_de_SAT).toString(), u"2,0"_qs);
-    EXPECT_TRUE(valorLido(a.valores, cf::Empresa_optante_Simples).toBool());
-    EXPECT_EQ(valorLido(a.valores, cf::Codigo_Terceiros).toString(), u"0115"_qs);
+    EXPECT_EQ(valorLido(a, cf::CGC_MF).toString(), u"11444777000161"_qs);
+    EXPECT_EQ(valorLido(a, cf::Percentual_de_SAT).toString(), u"2,0"_qs);
+    EXPECT_TRUE(valorLido(a, cf::Empresa_optante_Simples).toBool());
+    EXPECT_EQ(valorLido(a, cf::Codigo_Terceiros).toString(), u"0115"_qs);
     ASSERT_EQ(a.empregados.size(), 1u);
     ASSERT_EQ(a.socios.size(), 1u);
     ASSERT_EQ(a.autonomos.size(), 1u);
-    const ValoresCampos &e = a.empregados[0].valores;
+    const TrabalhadorLido &e = a.empregados[0];
     EXPECT_EQ(valorLido(e, cf::Nome).toString(), u"ANTONIO FERREIRA DA SILVA SOBR"_qs);
     EXPECT_EQ(valorLido(e, cf::Data_de_admissao).toDate(), QDate(2020, 2, 1));
     EXPECT_DOUBLE_EQ(valorLido(e, cf::Salario_Base).toDouble(), 1234.56);
     EXPECT_EQ(valorLido(e, cf::OcorrenciaFgts).toString(), u"05"_qs);
-    EXPECT_EQ(valorLido(a.socios[0].valores, cf::Classe_INSS).toInt(), 7);
-    EXPECT_EQ(valorLido(a.socios[0].valores, cf::Data_p_pagto_do_socio).toDate(), QDate(2021, 3, 15));
-    EXPECT_DOUBLE_EQ(valorLido(a.autonomos[0].valores, cf::Valor_do_Servico).toDouble(), 800.0);
+    EXPECT_EQ(valorLido(a.socios[0], cf::Classe_INSS).toInt(), 7);
+    EXPECT_EQ(valorLido(a.socios[0], cf::Data_p_pagto_do_socio).toDate(), QDate(2021, 3, 15));
+    EXPECT_DOUBLE_EQ(valorLido(a.autonomos[0], cf::Valor_do_Servico).toDouble(), 800.0);
 
     const EmpresaLida &b = r->empresas[1];
-    EXPECT_EQ(valorLido(b.valores, cf::Percentual_de_SAT).toString(), u"3,0"_qs);
-    EXPECT_FALSE(valorLido(b.valores, cf::Empresa_optante_Simples).toBool());
+    EXPECT_EQ(valorLido(b, cf::Percentual_de_SAT).toString(), u"3,0"_qs);
+    EXPECT_FALSE(valorLido(b, cf::Empresa_optante_Simples).toBool());
     ASSERT_EQ(b.empregados.size(), 1u);
-    EXPECT_TRUE(valorLido(b.empregados[0].valores, cf::Data_de_admissao).isNull());
+    EXPECT_TRUE(valorLido(b.empregados[0], cf::Data_de_admissao).isNull());
 
     // 31022024 is 31 February 2024, and the second amount ends in a letter. Each costs only its
     // own line; the reading goes on after it.
